In compress mode the quality can only be dragged or stepped. The slider is short, so hitting an exact percentage such as 85 takes patience, and there is no quick way back to the default quality after trying others.

Let the user type the percentage while the slider has the keyboard focus. The slider should follow from the first digit, which stands for the tens, and digits typed in quick succession should form one number. Double-clicking the value beside the slider should restore the default quality. Neither should work while the slider is disabled.

The quality runs from MIN_QUALITY to MAX_QUALITY, 10 to 100, so there are 91 possible values. QUALITY_SLIDER_WIDTH gives them 100 pixels, and the thumb probably takes some of that width. One value therefore covers roughly one pixel, and landing on exactly 85 with the mouse is mostly luck.

The keyboard does not help much either. A QSlider answers arrow, page, Home and End keys, but it ignores digits, and the only thing connected to the slider here is the lambda that copies valueText() into the label. If the slider stands at 80 and the user presses 8 and then 5, nothing happens and it stays at 80.

Getting back to the default has the same problem. Once the slider has moved, the user has to remember the default and find it again by hand. The value label already shows the number, so a double click on it is a natural place for a reset.

A spin box in place of the label would also accept typed numbers. It would need more width in an already narrow row, add another stop to the focus order and change what the label is for other code. I prefer to keep both widgets and add behaviour to them. Subclassing the slider is not attractive either, because fluent::Slider is final and is a general control that should not know about percentages of quality.

An event filter fits best. A small QualityEntry class, local to this file, watches the slider for key presses and the label for double clicks. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the slider, so it cannot outlive the widget whose value it sets. Qt drops a destroyed filter from the objects it watched, so the label is safe even if it lives slightly longer.

The first digit has to do something sensible, because a single digit is always below MIN_QUALITY. I could hold it back until a second digit arrives, but then the control would look dead after one key press. Reading it as the tens gives an immediate result: 8 moves the slider to 80, and a following 5 makes it 85. Every first digit from 1 to 9 gives a value from 10 to 90, so it never falls outside the range.

A further digit joins the number only if the result does not exceed MAX_QUALITY. Typing 1, 0, 0 gives 10, 10 and then 100. Typing 1, 0, 5 would give 105, so the 5 starts a new number and the slider goes to 50. A 0 that cannot continue a number has no meaning as a first digit, so it is swallowed and the value stays where it is.

The filter also needs to know when a number is finished. I use a limit of TYPED_DIGITS_MS, 1000 milliseconds, between two digits, which leaves time for unhurried typing. Time alone is not enough, though. If the user types 7, presses the right arrow and types 5, the slider has gone from 70 to 71, and jumping to 75 would be surprising. So I remember the value that typing produced and continue only if the slider still holds it. In that example the 5 starts afresh and gives 50. The same comparison covers a drag or a value set from code, without watching for each of them.

I read the digit from the event's text and not from its key code. On a French keyboard the digits of the top row need Shift, so refusing Shift would lock those users out, while the text is right on every layout and on the keypad. Only the characters 0 to 9 count, which keeps out symbols such as a superscript two. Combinations with Ctrl, Alt or Meta are left alone, as they may be shortcuts elsewhere in the window.

Holding a key down needs care as well. Auto-repeat on 8 would give 80, then 88, then 80 again, and the slider would flicker for as long as the key is held. Repeated presses are therefore consumed without effect.

Disabled controls are easy to overlook here. An event filter sees input before QWidget refuses it, and disable_controls() leaves the value label enabled, as its comment says. Without a check, a double click on the label could move a disabled slider. Both paths therefore ask the slider whether it is enabled and otherwise let the event pass. The comment in disable_controls() should mention this, since it is the place that leaves the label out.

Tearing the controls down needs no new code. _clear() disconnects each widget from this object, hides it and defers its deletion. The filter is not a connection, so disconnect() does not touch it, but it writes only to its own slider, and by then that slider is cut off from the row's controls. A short comment there saves the next reader from working this out. Values set by typing or by the reset go through setValue(), so the existing valueChanged lambda keeps the label current.

The one visible side effect is that plain digits pressed on the focused slider no longer travel on to its parents, and a left double click on the value label no longer does either. I know of no use of either in the rows, but it is worth checking that the list has no digit handling of its own. Neither gesture gets a tooltip, because that would need new catalogue texts in all the languages.

A test should send 8 and 5 and expect 80 and then 85, send 1, 0, 0 and expect 100, and send 1, 0, 5 and expect 50. It should also press the right arrow between 7 and 5 and expect 50, and check that a leading 0 and Ctrl with a digit leave the value alone. For the reset, it should double-click the label after a change and expect DEFAULT_QUALITY, then repeat that after disable_controls() and expect no movement. The label's text should match the slider's valueText() after each step.

@@ -3,7 +3,8 @@
  * are set to. rebuild() first tears down the previous mode's widgets and then builds the new ones,
  * so at most one mode's controls exist at a time. The QPointer members are the state the accessors
  * share; outside their mode they are null, and the accessors fall back to defaults. Convert's list
- * writes its choice straight into the row's item.
+ * writes its choice straight into the row's item. Compress's slider also takes a typed percentage,
+ * and a double click on the value beside it brings back the default quality.
  */
 #include "rows/rowmodecontrols.h"
 
@@ -14,7 +15,10 @@
 #include "fluent/combobox.h"
 #include "fluent/slider.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -24,6 +28,9 @@
 
 constexpr int MIN_QUALITY = 10;
 constexpr int MAX_QUALITY = 100;
+
+// Digits typed on the quality slider form one number while no more than this passes between two.
+constexpr qint64 TYPED_DIGITS_MS = 1000;
 
 constexpr int QUALITY_SLIDER_WIDTH = 100;
 constexpr int TARGET_LIST_WIDTH = 90;
@@ -41,6 +48,97 @@
     }
     return name;
 }
+
+// The digit a key press types, or -1 when it types none.
+int typed_digit(const QKeyEvent &key)
+{
+    // Shift is let through: some keyboard layouts need it for the digits of the top row.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+        return -1;
+    }
+    return text.at(0).digitValue();
+}
+
+// Sets the quality exactly: from digits typed on the slider, and to the default on a double click
+// on the value label. It is a child of the slider and filters the events of both widgets. It has
+// no signals or slots, hence no Q_OBJECT.
+class QualityEntry final : public QObject
+{
+public:
+    QualityEntry(fluent::Slider *slider, QLabel *value_label)
+        : QObject(slider)
+        , _slider(slider)
+        , _value_label(value_label)
+    {
+        slider->installEventFilter(this);
+        value_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees input before a disabled widget refuses it, and the label stays enabled
+        // when the slider is not, so both cases ask the slider.
+        if (watched == _slider && event->type() == QEvent::KeyPress) {
+            return _slider->isEnabled() && _take_key(*static_cast<QKeyEvent *>(event));
+        }
+        if (watched == _value_label && event->type() == QEvent::MouseButtonDblClick) {
+            return _slider->isEnabled() && _take_double_click(*static_cast<QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next digit may join the number typed so far. A slider moved by other means since
+    // the last digit ends the number, just as a pause does.
+    bool _number_open() const
+    {
+        return _number > 0 && _slider->value() == _typed_value && !_since_digit.hasExpired(TYPED_DIGITS_MS);
+    }
+
+    bool _take_key(const QKeyEvent &key)
+    {
+        const int digit = typed_digit(key);
+        if (digit < 0) {
+            return false;
+        }
+        // A held key would make the slider jump back and forth.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        // Example: 8 then 5 gives 85; 10 then 5 would pass the maximum, so 5 starts a new number.
+        const int joined = _number_open() ? _number * 10 + digit : digit;
+        _number = joined <= MAX_QUALITY ? joined : digit;
+        if (_number == 0) {
+            // No quality starts with 0.
+            return true;
+        }
+        // A first digit stands for the tens, so the slider follows at once: 8 gives 80.
+        _slider->setValue(_number < MIN_QUALITY ? _number * 10 : _number);
+        _typed_value = _slider->value();
+        _since_digit.start();
+        return true;
+    }
+
+    bool _take_double_click(const QMouseEvent &click)
+    {
+        if (click.button() != Qt::LeftButton) {
+            return false;
+        }
+        _number = 0;
+        _slider->setValue(RowModeControls::DEFAULT_QUALITY);
+        return true;
+    }
+
+    fluent::Slider *_slider;
+    QLabel *_value_label;
+    QElapsedTimer _since_digit;  // started with every digit that sets a value
+    int _number = 0;  // the digits typed so far; 0 when no number is begun
+    int _typed_value = 0;  // what the slider showed after the last digit
+};
 
 }  // namespace
 
@@ -102,6 +200,8 @@
             // no longer writes into the item or the value label.
             widget->disconnect(this);
             widget->hide();
+            // The slider's QualityEntry is no connection and stays until then; it writes only to
+            // its own slider.
             widget->deleteLater();
         }
         delete entry;
@@ -142,6 +242,9 @@
     fluent::Slider *slider = _qual_slider;
     connect(_qual_slider, &QSlider::valueChanged, this,
             [value_label, slider]() { value_label->setText(slider->valueText()); });
+
+    // Owned by the slider. What it sets reaches the label through the connection above.
+    new QualityEntry(slider, value_label);
 }
 
 void RowModeControls::_build_split(const Translator &t)
@@ -205,7 +308,8 @@
 
 void RowModeControls::disable_controls()
 {
-    // Only the controls that exist; the value label beside the slider is not among them.
+    // Only the controls that exist; the value label beside the slider is not among them, but a
+    // double click on it does nothing while the slider is disabled.
     for (QWidget *control : focus_controls()) {
         control->setEnabled(false);
     }
